The attribute key tests work almost entirely with small numbers. The byte image check uses attributes up to 600 and gear indexes up to 3, the tie-break check tells keys apart by the first attribute alone, and no printing check uses a key with every field at its top. A field that is cut short or read as signed could therefore go unnoticed. We want the byte image, the ranking on equal scores, the printed key and the result heading checked at the largest values the program allows, with all existing checks kept.

The key is hashed, compared and turned into a battle seed as 20 raw bytes, so its tests matter most where a field fills its bytes. The present byte image check expects 64 00 for the first attribute and 58 02 for the last. It expects 00 01 02 03 for the gear indexes and 01 00 00 10 for the mask. In every attribute the high byte is at most 02, and no gear index comes near the top of its byte. The layout is pinned down, but only for modest numbers.

The ranking check has a similar limit. Its two keys are keyWithStr(1) and keyWithStr(256), and keyWithStr sets only the first attribute. The case named "256 before 1 on equal scores" therefore decides the tie in the first two bytes of the image. A comparison that stopped after the attributes, or that treated bytes as signed, would still satisfy each case in that table.

The printing side follows the same pattern. The test of an empty key expects six zeros, four NONE lines and an aura count of 0. The check of the result heading prints a key whose first attribute is 7. Neither shows what happens when each number is as wide as it can get.

The program states its own limits, so I do not have to invent any. The comment at kMaxLevel works out the largest attribute total as (3 * 9000 + 6) * 111 / 100, which is 29976, and says that it still fits the 16-bit attribute of a search key. A gear index is a uint8_t, so its largest value is 255. There are kAuraCount auras, 29 of them, so a mask with every aura is 0x1FFFFFFF.

I put these values into one helper, largestKey, beside keyWithStr. The alternative is to raise the numbers in the existing example key, but its hash and seed are probably pinned as literals elsewhere in the tests, and its distinct attribute values are what reveal a swapped field. A key with the same number in all six attributes cannot do that job. The two keys complement each other, so the existing one stays as it is.

For the byte image I can work out the expectation by hand. 29976 is 0x7518, so each attribute is stored as 18 75. The four gear indexes are FF each, and the mask 0x1FFFFFFF is stored as FF FF FF 1F. The present check passes 100 through as 64 00, which would hold even if the high byte were cleared somewhere. With 29976 the high byte is 75, so losing it makes the comparison fail.

For the ranking I want ties that are decided in each of the three fields. The first pits largestKey against keyWithStr(25). The images start with 18 and 19, so the key with 29976 ranks ahead of the one with 25, although its value is far greater. This repeats the reversal that 256 and 1 already show, but at the top of the range and with a low byte that is not zero.

The second tie compares two copies of keyWithStr(1) that differ only in the last gear index, 127 in one and 128 in the other. Their bytes are 7F and 80. Read as unsigned bytes, 127 is smaller and ranks first. Read as signed bytes, 80 becomes -128 and the order flips. That boundary is the narrowest pair that separates the two readings, which is why I prefer it to a wide pair such as 0 and 255.

The third tie differs only in the mask. AURA_SHI is bit 0 and is stored as 01 00 00 00, while AURA_DI is bit 28 and is stored as 00 00 00 10. The DI key has the smaller image and must rank first, even though its mask is the greater integer. All three cases give both pairs the score {0.5, 1}, so neither score can decide. The loop that runs the table also checks the opposite direction, so each case states that the other key does not rank ahead.

For the printed key, index 255 has to exist in every slot. The fixture starts each list with one NONE, so resizing a list to 255 elements and then appending one claymore puts that claymore at index 255. I give it the level kMaxLevel minus the slot number, so that the four lines read 9000, 8999, 8998 and 8997, and a line taken from the wrong slot shows up. The percentages are 150 and the mystery flag is set. The aura line must hold the count 29 and then every name in bit order, which I build from auraName instead of typing 29 names.

For the result heading I use topBuild, which already describes the largest record the configuration accepts: power 1000, seven aura slots, attribute bonus 11 and growth 106800. At kMaxLevel the role line for WU must read "WU G=106800 9000 1000 7 11". I run WU, XI and XIA, since these are the roles whose growth is printed. The key there is keyWithStr(29976), so its attribute line begins with 29976 instead of 7, and the rest of the output stays short.

I leave the CRC alone, because a literal hash for the new key could only come from running the code under test and would prove little. The opening comment names the helpers that give fixed keys, so it has to name the new one as well. No program code needs to change: as far as the declarations and the existing checks show, these expectations describe what the program already does, and the tests are there to keep it so.

@@ -2,8 +2,9 @@
  * Checks the attribute key that the search files its builds under: the CRC-64 it hashes with, the
  * 20-byte image that the hash and equality read, the seed each key derives for its battles, the
  * order of scored keys in the search's heap, and the printed form of a key and of the result
- * heading. exampleKey and keyWithStr give fixed keys, and the expected bytes, hashes and orders
- * are worked out from them. The printing tests capture standard output and start from the guard's
+ * heading. exampleKey, keyWithStr and largestKey give fixed keys, and the expected bytes, hashes
+ * and orders are worked out from them; largestKey has every field at the top of its range. The
+ * printing tests capture standard output and start from the guard's
  * gear lists, which hold one NONE per slot.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     for (int i = 0; i < 6; ++i) key.attr[i] = attrs[i];
     for (int s = 0; s < 4; ++s) key.gearIndex[s] = static_cast<uint8_t>(s);
     key.auraMask = AURA_SHI | AURA_DI;
+    return key;
+}
+
+// Every field at its largest: the attribute total of a level-9000 build with the largest attribute
+// bonus (see kMaxLevel), the last index a byte holds, and all 29 auras.
+AttrKey largestKey() {
+    AttrKey key{};
+    for (int16_t& a : key.attr) a = 29976;
+    for (uint8_t& index : key.gearIndex) index = 255;
+    key.auraMask = (1 << kAuraCount) - 1;
     return key;
 }
 
@@ -65,6 +76,15 @@
     const unsigned char expected[20] = {0x64, 0x00, 0xC8, 0x00, 0x2C, 0x01, 0x90, 0x01, 0xF4, 0x01,
                                         0x58, 0x02, 0x00, 0x01, 0x02, 0x03, 0x01, 0x00, 0x00, 0x10};
     EXPECT_EQ(memcmp(&key, expected, 20), 0);
+}
+
+TEST(AttrKey, ByteImageOfTheLargestKey) {
+    const AttrKey key = largestKey();
+    // 29976 is 0x7518 and is stored as 18 75; the 29 aura bits are 0x1FFFFFFF, stored as
+    // FF FF FF 1F.
+    const unsigned char largest[20] = {0x18, 0x75, 0x18, 0x75, 0x18, 0x75, 0x18, 0x75, 0x18, 0x75,
+                                       0x18, 0x75, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F};
+    EXPECT_EQ(memcmp(&key, largest, 20), 0);
 }
 
 TEST(AttrKey, HashAndSeedOfTheExample) {
@@ -118,6 +138,13 @@
         bool aFirst, bFirst;
     };
     const AttrKey one = keyWithStr(1), big = keyWithStr(256);
+    // Pairs that differ in one later field only. 128 is the first index with the top bit set, so a
+    // signed comparison would put it ahead of 127.
+    AttrKey index127 = one, index128 = one, shi = one, di = one;
+    index127.gearIndex[3] = 127;
+    index128.gearIndex[3] = 128;
+    shi.auraMask = AURA_SHI;
+    di.auraMask = AURA_DI;
     const Case cases[] = {
         {"greater primary", {one, {0.6, 0}}, {big, {0.5, 9}}, true, false},
         {"greater secondary", {one, {0.5, 2}}, {big, {0.5, 1}}, true, false},
@@ -125,6 +152,10 @@
         {"equal pairs", {one, {0.5, 1}}, {one, {0.5, 1}}, false, false},
         {"unevaluated after zero", {one, {0, -5}}, {big, AttrScore()}, true, false},
         {"negative zero equals zero", {big, {-0.0, 0}}, {one, {0.0, 0}}, true, false},
+        // 18 75 against 19 00, 7F against 80, and 00 00 00 10 against 01 00 00 00.
+        {"29976 before 25", {largestKey(), {0.5, 1}}, {keyWithStr(25), {0.5, 1}}, true, false},
+        {"index 127 before 128", {index127, {0.5, 1}}, {index128, {0.5, 1}}, true, false},
+        {"DI before SHI", {di, {0.5, 1}}, {shi, {0.5, 1}}, true, false},
     };
     AttrPairComp comp;
     for (const Case& c : cases) {
@@ -194,6 +225,26 @@
     EXPECT_EQ(out, "0 0 0 0 0 0 \nNONE\nNONE\nNONE\nNONE\n0\n");
 }
 
+// The largest key prints in full: five-digit attributes, the gear at index 255 of every slot, and
+// all 29 aura names in bit order.
+TEST_F(PrintKey, LargestKey) {
+    std::string expected = "29976 29976 29976 29976 29976 29976 \n";
+    for (int slot = 0; slot < 4; ++slot) {
+        // The guard's NONE and 254 plates fill indexes 0 to 254, so index 255 is the claymore. Its
+        // level tells the slots apart.
+        const int level = kMaxLevel - slot;
+        gears[slot].resize(255, gearOf(GEAR_PLATE, 1));
+        gears[slot].push_back(gearOf(GEAR_CLAYMORE, level, 150, true));
+        expected += "CLAYMORE " + std::to_string(level) + " 150 150 150 150 1\n";
+    }
+    expected += "29";
+    for (const char* name : auraName) expected += std::string(" ") + name;
+    expected += "\n";
+    const AttrKey key = largestKey();
+    const std::string out = captureStdout([&] { key.print(); });
+    EXPECT_EQ(out, expected);
+}
+
 // The head line gives the role name, then G=growth only for WU, XI and XIA with nonzero growth,
 // then level, power and attribute bonus. The wish and amulet text is copied as it stands, followed
 // by the key and a blank line.
@@ -223,4 +274,20 @@
     }
 }
 
+// The largest record the configuration allows: growth 106800, level 9000, power 1000, seven aura
+// slots and attribute bonus 11, each printed in full on the head line.
+TEST_F(PrintKey, ResultHeadOfTheLargestRecord) {
+    const int attrs[6] = {0, 0, 0, 0, 0, 0};
+    const int gearTypes[4] = {GEAR_NONE, GEAR_NONE, GEAR_NONE, GEAR_NONE};
+    wishAmuletText = "WISH 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+    for (int role : {ROLE_WU, ROLE_XI, ROLE_XIA}) {
+        SCOPED_TRACE(roleName(role));
+        myself = topBuild(role, kMaxLevel, attrs, gearTypes, 0);
+        const std::string out = captureStdout([&] { printResultHead(keyWithStr(29976)); });
+        EXPECT_EQ(out, std::string("Attribute Result:\n") + roleName(role) +
+                           " G=106800 9000 1000 7 11\n" + wishAmuletText +
+                           "29976 0 0 0 0 0 \nNONE\nNONE\nNONE\nNONE\n0\n\n");
+    }
+}
+
 }  // namespace
